In the sheet record tests, each part that needs a size is default-constructed and then given its length and width in separate assignments. State the size where the part is created, so that the fields a test really cares about stand out. The tests must check exactly what they check today.

Both the equality test and the XML round-trip test for parts begin with the same routine: a default t_sheet_part, then one assignment for length and one for width. This happens for a, for parts[0] and for parts[1]. In the XML test the size assignments are mixed with the ones that give each row its character, such as user_data on the first part and grain, allow_rotation and user_data on the second. A reader has to go through all of them to see that the first part leaves grain and allow_rotation alone, which is why -1 is expected for both in its row.

I want a small function in the anonymous namespace that takes a length and a width, starts from the default constructor and returns the part. It takes only those two values on purpose. If it also accepted grain, rotation and user_data, a call would be a row of bare integers, and the named assignments that explain the test would be lost. A new constructor on t_sheet_part would give the same brevity, but it would widen a type the program uses just to suit its tests.

The result has to be the same part as before. Today a gets length 10 and width 20 on top of the defaults; with make_part(10, 20) it holds the same two values, and every other field still comes from the constructor. For the array, make_part(600, 400) and make_part(300, 200) initialise the two elements in order. After that, user_data 17 goes to the first, while grain 1, allow_rotation 0 and user_data -4 go to the second, as they do now.

Returning the part by value is safe, because t_sheet_part holds only plain numbers and owns no storage. The equality test still fills b through assign, so that function stays exercised and is not replaced by a plain copy. No expectation has to change, and the existing checks on equality and on the exact XML text already pin down the sizes the function must set.

@@ -25,6 +25,15 @@
     // that can be compared exactly.
     node.print(out, "", pugi::format_raw);
     return out.str();
+}
+
+// A part of the given size, every other field at its default.
+t_sheet_part make_part(int32_t length, int32_t width)
+{
+    t_sheet_part part;
+    part.length = length;
+    part.width = width;
+    return part;
 }
 
 }  // namespace
@@ -55,9 +64,7 @@
 
 TEST(SheetRecords, EqualityIgnoresIdentity)
 {
-    t_sheet_part a;
-    a.length = 10;
-    a.width = 20;
+    t_sheet_part a = make_part(10, 20);
     t_sheet_part b;
     // Equality ignores index, user_data and fit_count, but grain takes part in it.
     b.assign(a);
@@ -171,12 +178,8 @@
 
 TEST(SheetRecordsXml, PartsWrittenAndReadBack)
 {
-    t_sheet_part parts[2];
-    parts[0].length = 600;
-    parts[0].width = 400;
+    t_sheet_part parts[2] = {make_part(600, 400), make_part(300, 200)};
     parts[0].user_data = 17;
-    parts[1].length = 300;
-    parts[1].width = 200;
     parts[1].grain = 1;
     parts[1].allow_rotation = 0;
     parts[1].user_data = -4;
